BuildProjString drops projection parameters that a definition does carry. A scale factor is lost for projection codes 26, 55 and 56. The azimuth is lost for code 56, and the rectified grid angle for codes 53 and 56. The PROJ string then describes a different projection from the one that was read, and nothing signals it.

Please have these parameters appear in the string when the definition sets them and they make a difference: a scale factor other than 1, and a rectified grid angle that differs from the azimuth. Definitions without them must give exactly the string they give today.

The projection texts in kProjections alternate literal pieces with slots, and the loop in AppendProjection writes every slot of the matching row. A row has no way to say that a parameter belongs in the text only sometimes. So a row either writes a parameter in every case, with a default when the definition has none, or it does not know the parameter at all.

For several rows the second case loses information. Code 26 writes +proj=stere with lat_0, lon_0, x_0 and y_0, and no scale. Code 55 writes +proj=lcc with two standard parallels and no scale. Code 53 writes the azimuth as +alpha but ignores slot 16, PARAM_RECTIFIED_GRID_ANGLE. Code 56 writes +proj=omerc with only lat_0, lonc and the false origin, so azimuth, rectified grid angle and scale are all lost.

The effect is silent. BuildProjString still returns 1, and CommonCoordSysImpl.cpp hands the text straight to m_native.Build. A missing scale of 0.994 on a stereographic system stretches every distance by about 0.6 percent, and a missing grid angle rotates the grid. For code 56 the text has neither +alpha nor +gamma, and PROJ needs one of them when the centre is given by +lonc.

The need has already been met once, but only for code 20. After the loop, AppendProjection tests p.code == 20, reads the scale, and adds +k_0 when it is not 1. I could widen that condition to codes 26 and 55 and add more blocks for the oblique Mercator rows. That would scatter the description of a projection between the table and a growing list of code tests, when the table is meant to hold it.

I could also write the new parameters unconditionally, as code 58 does with its scale. That would add +k_0=1 to strings that are correct without it, and would change text for definitions that lose nothing today. For the grid angle it would be wrong as well as noisy, because a default of 0 would override the value PROJ takes from +alpha.

So I make the condition part of the slot. SSlot gets a fourth member, when, of a small enum type When. S keeps its arguments and sets When::Always, so the rows I do not touch behave as before. A second helper, Opt, builds an optional slot. When an optional slot is not wanted, the loop skips both the slot and the piece in front of it, because that piece holds the key, such as " +k_0=".

This skipping works because the pieces between slots start with a blank and the last piece closes the text. If " +k_0=" and its value are left out, the final " " simply follows the y_0 value. The first slot of a row must stay When::Always, though, since its piece also carries the +proj name. I state that in the comment on SProjection, because nothing in the loop checks it.

The three optional conditions differ for a reason. The scale uses NotDefault, which is the same comparison the code 20 block makes today: GetNormParam with default 1, compared exactly with 1. The azimuth in code 56 uses Set, because 0 is a legitimate azimuth and PROJ still needs to be told about it. A comparison with 0 would drop exactly that case.

The rectified grid angle uses NotAzimuth. When +alpha is given without +gamma, PROJ takes the azimuth as the grid angle, so an equal value says nothing new. I compare the two stored values in params directly. Both are angles in the system's own angular unit, so no conversion can disturb the equality. The header says that an unset slot holds +infinity, so HasParam is a test with std::isinf. An unset azimuth then never equals a stored grid angle, and the angle is written, which is what code 56 needs when it is given only that angle.

Take code 26 with latitude 90, central meridian 0, both false origins 2000000 metres and scale 0.994, on Greenwich. The present lines give "+proj=stere +lat_0=90 +lon_0=0 +x_0=2000000 +y_0=2000000 ", with no trace of the scale. The new lines give "+proj=stere +lat_0=90 +lon_0=0 +x_0=2000000 +y_0=2000000 +k_0=0.994 ". With the scale unset or equal to 1, NotDefault is false and the first text comes out unchanged.

Take code 53 in degrees with latitude 4, longitude 115, azimuth 53.25, grid angle 53.125, scale 1 and zero false origins. Today the projection part is "+proj=omerc +lat_0=4 +lonc=115 +alpha=53.25 +k=1 +x_0=0 +y_0=0 ". With the new row, " +gamma=53.125" stands between the +alpha value and " +k=1". If the grid angle is also 53.25, or is not set, the text stays as it is now.

Code 20 must not change at all, and it does not. Today the loop ends with a blank after the y_0 value, and the block then adds "+k_0=", the number and a blank. In the new row the piece " +k_0=" brings that blank itself, and the closing " " follows the number, so the bytes are the same. The block therefore goes away, and its rule lives in the row.

The array sizes need a look, since count is trusted without a check. SProjection has room for 9 pieces and 8 slots. The new rows for codes 20, 53, 55 and 56 each use 8 pieces and 7 slots, and code 26 uses 6 pieces and 5 slots, so everything fits. I raise count in each of these rows together with the slots, because a stale count would cut off the last parameter and end the text on a key without a value.

Tests should pin both sides of each condition. For codes 20, 26 and 55 that means a scale of 0.994, a scale of 1 and no scale. For code 53 it means a grid angle that differs from the azimuth, one that equals it, and none. For code 56 I want an azimuth of 0, a grid angle without an azimuth, and neither of them, which must give today's text. Whether an existing expectation holds an old string for a definition that sets one of these parameters still has to be checked, since that string would have to change with the requested behaviour.

@@ -2,10 +2,11 @@
  * Builds a PROJ string from a CCoordSysDefinition by appending pieces in a fixed order:
  * projection, ellipsoid, datum, prime meridian, units, then "+no_defs ". Most projections are
  * written from kProjections, which alternates literal text with parameter slots read through
- * GetNormParam. UTM, polar stereographic and Web Mercator have functions of their own, and Web
- * Mercator replaces the whole sequence. Every piece ends in a blank, so pieces join without
- * separators and the string ends in one. Longitudes are written relative to the prime meridian,
- * because the string also carries "+pm".
+ * GetNormParam. Some slots are optional and are left out, together with their key, when PROJ would
+ * assume the same without them. UTM, polar stereographic and Web Mercator have functions of their
+ * own, and Web Mercator replaces the whole sequence. Every piece ends in a blank, so pieces join
+ * without separators and the string ends in one. Longitudes are written relative to the prime
+ * meridian, because the string also carries "+pm".
  */
 #include "coordsys/ProjString.h"
 
@@ -18,7 +19,21 @@
 
 namespace {
 
-// One slot of a projection text: which slot, its default, and how it is written.
+// When a slot is written; every value but Always makes the slot optional.
+enum class When {
+    // In every case, with the default if the definition has no value.
+    Always,
+    // Only if the value differs from the default. The default is compared as it stands, so this is
+    // for slots without unit conversion, such as the scale factor.
+    NotDefault,
+    // Only if the definition stores a value, even one of 0.
+    Set,
+    // Only if the definition stores a value other than its azimuth. This is for the rectified grid
+    // angle, which PROJ takes to be the azimuth when "+gamma" is missing.
+    NotAzimuth,
+};
+
+// One slot of a projection text: which slot, its default, how it is written, and when.
 enum class Fmt { G16, Fixed6 };
 struct SSlot {
     // slot is the parameter index handed to GetNormParam, and def is the value used when the
@@ -26,9 +41,12 @@
     int slot;
     double def;
     Fmt fmt;
-};
-
-// A projection text: literal pieces between the placeholders; pieces[i] comes before slots[i].
+    When when;
+};
+
+// A projection text: literal pieces between the placeholders; pieces[i] comes before slots[i] and is
+// left out with it when an optional slot is not written. The first slot must be When::Always,
+// because pieces[0] also carries the "+proj" name.
 struct SProjection {
     int code;
     // pieces holds count + 1 texts, the last being what follows the final slot (mostly a blank, "
@@ -42,7 +60,12 @@
 
 // For example, S(8, 1, Fmt::Fixed6) is slot 8 with default 1, written as "%f" would write it.
 constexpr SSlot S(int slot, double def = 0.0, Fmt fmt = Fmt::G16) {
-    return SSlot{slot, def, fmt};
+    return SSlot{slot, def, fmt, When::Always};
+}
+
+// An optional slot: Opt(8, When::NotDefault, 1) is a scale factor written only when it is not 1.
+constexpr SSlot Opt(int slot, When when, double def = 0.0) {
+    return SSlot{slot, def, Fmt::G16, when};
 }
 
 // clang-format off
@@ -65,13 +88,15 @@
     {16, {"+proj=gall +lon_0=", " +x_0=", " +y_0=", " "}, {S(6), S(4), S(5)}, 3},
     {18, {"+proj=wink1 +lat_ts=", " +lon_0=", " +x_0=", " +y_0=", " "}, {S(0), S(6), S(4), S(5)}, 4},
     {19, {"+proj=wink2 +lat_ts=", " +lon_0=", " +x_0=", " +y_0=", " "}, {S(0), S(6), S(4), S(5)}, 4},
-    {20, {"+proj=lcc +lat_1=", " +lat_2=", " +lat_0=", " +lon_0=", " +x_0=", " +y_0=", " "},
-        {S(0), S(1), S(3), S(6), S(4), S(5)}, 6},
+    // Two standard parallels may come with a scale factor other than 1 (also in 55).
+    {20, {"+proj=lcc +lat_1=", " +lat_2=", " +lat_0=", " +lon_0=", " +x_0=", " +y_0=", " +k_0=", " "},
+        {S(0), S(1), S(3), S(6), S(4), S(5), Opt(8, When::NotDefault, 1)}, 7},
     {21, {"+proj=poly +lat_0=", " +lon_0=", " +x_0=", " +y_0=", " "}, {S(3), S(6), S(4), S(5)}, 4},
     {22, {"+proj=qua_aut +lon_0=", " +x_0=", " +y_0=", " "}, {S(6), S(4), S(5)}, 3},
     {23, {"+proj=loxim +lat_1=", " +lon_0=", " +x_0=", " +y_0=", " "}, {S(7), S(6), S(4), S(5)}, 4},
     {24, {"+proj=bonne +lat_1=", " +lon_0=", " +x_0=", " +y_0=", " "}, {S(0), S(6), S(4), S(5)}, 4},
-    {26, {"+proj=stere +lat_0=", " +lon_0=", " +x_0=", " +y_0=", " "}, {S(3), S(6), S(4), S(5)}, 4},
+    {26, {"+proj=stere +lat_0=", " +lon_0=", " +x_0=", " +y_0=", " +k_0=", " "},
+        {S(3), S(6), S(4), S(5), Opt(8, When::NotDefault, 1)}, 5},
     {27, {"+proj=eqdc +lat_0=", " +lon_0=", " +lat_1=", " +lat_2=", " +x_0=", " +y_0=", " "},
         {S(3), S(14), S(0), S(1), S(4), S(5)}, 6},
     {28, {"+proj=cass +lat_0=", " +lon_0=", " +x_0=", " +y_0=", " "}, {S(3), S(6), S(4), S(5)}, 4},
@@ -90,13 +115,15 @@
     {41, {"+proj=ortho +lat_0=", " +lon_0=", " +x_0=", " +y_0=", " "}, {S(3), S(6), S(4), S(5)}, 4},
     {47, {"+proj=gnom +lat_0=", " +lon_0=", " +x_0=", " +y_0=", " "}, {S(3), S(6), S(4), S(5)}, 4},
     {52, {"+proj=eqc +lat_ts=", " +lon_0=", " +x_0=", " +y_0=", " "}, {S(3), S(6), S(4), S(5)}, 4},
-    {53, {"+proj=omerc +lat_0=", " +lonc=", " +alpha=", " +k=", " +x_0=", " +y_0=", " "},
-        {S(3), S(6), S(9), S(8, 1), S(4), S(5)}, 6},
+    {53, {"+proj=omerc +lat_0=", " +lonc=", " +alpha=", " +gamma=", " +k=", " +x_0=", " +y_0=", " "},
+        {S(3), S(6), S(9), Opt(16, When::NotAzimuth), S(8, 1), S(4), S(5)}, 7},
     {54, {"+proj=lcc +lat_1=", " +lat_0=", " +lon_0=", " +k_0=", " +x_0=", " +y_0=", " "},
         {S(3), S(3), S(6), S(8, 1), S(4), S(5)}, 6},
-    {55, {"+proj=lcc +lat_1=", " +lat_2=", " +lat_0=", " +lon_0=", " +x_0=", " +y_0=", " "},
-        {S(0), S(1), S(3), S(6), S(4), S(5)}, 6},
-    {56, {"+proj=omerc +lat_0=", " +lonc=", " +x_0=", " +y_0=", " "}, {S(3), S(6), S(4), S(5)}, 4},
+    {55, {"+proj=lcc +lat_1=", " +lat_2=", " +lat_0=", " +lon_0=", " +x_0=", " +y_0=", " +k_0=", " "},
+        {S(0), S(1), S(3), S(6), S(4), S(5), Opt(8, When::NotDefault, 1)}, 7},
+    // Unlike 53, the azimuth has no default here: PROJ can also work from "+gamma" alone.
+    {56, {"+proj=omerc +lat_0=", " +lonc=", " +alpha=", " +gamma=", " +k=", " +x_0=", " +y_0=", " "},
+        {S(3), S(6), Opt(9, When::Set), Opt(16, When::NotAzimuth), Opt(8, When::NotDefault, 1), S(4), S(5)}, 7},
     {58, {"+proj=stere +lat_0=", " +lon_0=", " +k=", " +x_0=", " +y_0=", " "},
         {S(3), S(6), S(8, 1, Fmt::Fixed6), S(4), S(5)}, 5},
 };
@@ -157,6 +184,29 @@
         AppendG16(out, v);
 }
 
+// Whether the definition itself stores a value in the slot; an unset slot holds +infinity. The
+// fallbacks of GetNormParam are not followed, so this is for slots that have none.
+bool HasParam(const CCoordSysDefinition& d, int slot) {
+    return !std::isinf(d.params[slot]);
+}
+
+// Whether a slot of the table goes into the text for this definition.
+bool IsSlotWritten(const CCoordSysDefinition& d, const SSlot& s) {
+    switch (s.when) {
+    case When::Always:
+        return true;
+    case When::NotDefault:
+        return d.GetNormParam(s.slot, s.def) != s.def;
+    case When::Set:
+        return HasParam(d, s.slot);
+    case When::NotAzimuth:
+        // Both angles are stored in the same unit, so they compare exactly as stored. An unset
+        // azimuth is +infinity and never equals a stored angle.
+        return HasParam(d, s.slot) && d.params[s.slot] != d.params[PARAM_AZIMUTH];
+    }
+    return true;
+}
+
 // The UTM short form applies when the transverse Mercator parameters are exactly a UTM zone's.
 bool AppendUtm(std::string& out, const CCoordSysDefinition& d) {
     // All the tests are exact, so a parameter that is off in its last digit fails the short form,
@@ -232,19 +282,13 @@
         if (p.code != d.projection)
             continue;
         for (int i = 0; i < p.count; ++i) {
+            // The piece before an optional slot is its key, so the two are left out together.
+            if (!IsSlotWritten(d, p.slots[i]))
+                continue;
             out += p.pieces[i];
             AppendSlot(out, d, p.slots[i]);
         }
         out += p.pieces[p.count];
-        // Two standard parallels with a scale factor other than 1 (as ArcGIS may write them).
-        if (p.code == 20) {
-            const double scale = d.GetNormParam(PARAM_SCALE_FACTOR, 1.0);
-            if (scale != 1.0) {
-                out += "+k_0=";
-                AppendG16(out, scale);
-                out += ' ';
-            }
-        }
         return;
     }
 }
